The save benchmark only times writing the drawing in its default version. The host can also write R2018, which stores its text in UTF-8. A slowdown in that path would go unnoticed, and we have no ezdxf figure to compare it with. Please have the benchmark also time R2018 saves of the same drawing and report the ratio against ezdxf saving in R2018. The existing load and save benchmarks should keep their names, their counters and what those counters mean, including ezdxf's peak memory, which must still describe one load and one save.

BM_HostSave loads the drawing once, then times the shortest form of writeDxfFile, which takes no version. That form saves in the drawing's default save version: R2018 for a drawing read from an R2007 or later file, and R2000 for every other drawing. The benchmark's own file is probably written from a fresh database, so in practice the timed save is R2000, and no benchmark times an R2018 save.

That gap matters because R2018 is not the same work under another header. The host's DxfVersion describes it as the version with text in UTF-8, so the text goes through a different encoding. If that path became slower, the four counters reported today would not move. The host already accepts an explicit version in a longer form of writeDxfFile, so the host side needs nothing new outside the benchmark.

The ratio is the harder half. The Python script saves once, in the version it read, and prints read seconds, write seconds and peak memory. Dividing that write time by an R2018 host time would compare two different kinds of save. So the script has to make a second save after setting doc.dxfversion to "R2018", into a third path of its own, and time it separately. Setting the version happens before the clock starts, so only the saveas call is counted, just as for the first save.

Peak memory needs care here. Today ru_maxrss is read inside the final print, which is after everything the script does. If I left it there, the figure would include the second save and could rise, although ezdxf_peak_mb is meant to describe loading and saving once. I therefore read it into a variable straight after the first save and only print it at the end.

The printed line and the scan are matched by position, so they have to change together. Take a script line of "5 6 7 204800": read 5 s, write 6 s, R2018 write 7 s, peak 204800 KB. The present format "%lf %lf %ld" would read 5, 6 and then 7 as the peak, and still return 3, so ok would be true with a peak of about 0.007 MB. The new format has one more %lf and requires 4 results, which gives writeR2018 = 7 and peakMb = 200. Correspondingly, ok now stays false when fewer than four numbers come back.

On the host side I could copy BM_HostSave and change one call, but then two loops would have to stay identical for their numbers to be comparable. Instead the body becomes a helper, timeSaves, which takes an optional version, a file name and a pointer to the Peer member holding the matching ezdxf time. BM_HostSave passes no version, and the helper falls back to defaultSaveVersion, which is what the short form of writeDxfFile uses too. Its name, its saved.dxf file and its counter therefore stay as they are. Registering versions as benchmark arguments would also work, but it would alter the name under which BM_HostSave is reported, and anyone comparing results over time would lose the thread.

Each benchmark writes to its own file. writeDxfFile replaces the target atomically, so if both used saved.dxf, the R2018 benchmark would find a file to replace on its first save, while BM_HostSave finds none. With separate names both start from the same state. The longer form also hands back a warning naming what the version could not hold. I pass a string for it and do not report it, since the short form gives its caller no warning either and R2018 is the newest version the host writes.

With three saves taking 1.5 s in total, the host needs 0.5 s per save. Against the script line above, the R2018 benchmark reports ezdxf_write_per_save as 7 / 0.5 = 14, while BM_HostSave with the same host time still reports 6 / 0.5 = 12. I keep the same counter name in both benchmarks because it means the same thing in each, and the benchmark name already says which version was written.

Two limits are worth stating. The second ezdxf save runs in a process that has already saved once, so it may profit a little from warm state; starting a separate Python for it would mean reading the drawing again, which I don't think is worth it. Also, if ezdxf refused the version change, the script would stop before its print and all the ratios would be missing rather than just the new one. Setting dxfversion is a supported operation in ezdxf, so I accept that.

This is a benchmark, so there is no unit test to add. A run with ZYN_BENCH_TINY=1 should be checked by hand: both save benchmarks should appear with a ratio when ezdxf is installed, and with the "ezdxf not found: no ratio" label when it isn't. It is also worth confirming that the R2018 output really carries AC1032 and the default one AC1015.

@@ -2,6 +2,8 @@
 // same file in the same run. Counters: "ezdxf_read_per_load" and "ezdxf_write_per_save" are
 // ezdxf's time over the host's; "peak_mb" and "ezdxf_peak_mb" the peak memory of a process that
 // loads and saves the file once (the host, and Python with ezdxf). ZYN_BENCH_TINY=1 uses 2,000.
+// BM_HostSave writes the drawing's default version and BM_HostSaveR2018 writes R2018, whose text
+// is UTF-8; each is compared with ezdxf saving the drawing in the same version.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "db/database.h"
@@ -34,8 +37,9 @@
 }
 
 // The import is done before the clock starts, so only reading and writing are timed. The one
-// printed line holds read seconds, write seconds and peak memory in that order; ezdxf() scans it
-// by position, so the two must change together.
+// printed line holds read seconds, write seconds, write seconds in R2018 and peak memory in that
+// order; ezdxf() scans it by position, so the two must change together. The peak is taken before
+// the R2018 save, so it stays that of one load and one save.
 const char* kEzdxfScript = R"(
 import resource, sys, time, ezdxf
 start = time.perf_counter()
@@ -44,7 +48,12 @@
 start = time.perf_counter()
 doc.saveas(sys.argv[2])
 write = time.perf_counter() - start
-print(read, write, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
+peak = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss
+doc.dxfversion = "R2018"
+start = time.perf_counter()
+doc.saveas(sys.argv[3])
+write_r2018 = time.perf_counter() - start
+print(read, write, write_r2018, peak)
 )";
 
 struct Files {
@@ -133,25 +142,26 @@
 }
 
 struct Peer {
-  double read = 0, write = 0, peakMb = 0;
+  double read = 0, write = 0, writeR2018 = 0, peakMb = 0;
   bool ok = false;
 };
 
-// Runs the Python script once and keeps the result, so both benchmarks compare with the same run.
-// ok stays false when there is no usable Python, the pipe cannot be opened or fewer than three
+// Runs the Python script once and keeps the result, so all benchmarks compare with the same run.
+// ok stays false when there is no usable Python, the pipe cannot be opened or fewer than four
 // numbers come back.
 const Peer& ezdxf() {
   static Peer peer = [] {
     Peer p;
     const Files& f = files();
     if (f.python.empty()) return p;
-    // The copy gets its own name, so the drawing that the host loads is not overwritten.
+    // The copies get their own names, so the drawing that the host loads is not overwritten.
     std::string command = f.python + " " + (f.folder / "ezdxf_run.py").string() + " " + f.drawing.string() + " " +
-                          (f.folder / "ezdxf-saved.dxf").string();
+                          (f.folder / "ezdxf-saved.dxf").string() + " " +
+                          (f.folder / "ezdxf-saved-r2018.dxf").string();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return p;
     long peakKb = 0;
-    p.ok = std::fscanf(pipe, "%lf %lf %ld", &p.read, &p.write, &peakKb) == 3;
+    p.ok = std::fscanf(pipe, "%lf %lf %lf %ld", &p.read, &p.write, &p.writeR2018, &peakKb) == 4;
     pclose(pipe);
     p.peakMb = double(peakKb) / 1024;
     return p;
@@ -214,7 +224,11 @@
   state.counters["ezdxf_peak_mb"] = ezdxf().peakMb;
 }
 
-void BM_HostSave(benchmark::State& state) {
+// Times saves in the given version, or in the drawing's default one when none is given. Each
+// benchmark has its own fileName, so the first save of each finds no file to replace. peerWrite is
+// the member with ezdxf's time for the same version.
+void timeSaves(benchmark::State& state, std::optional<zyn::io::DxfVersion> version, const char* fileName,
+               double Peer::*peerWrite) {
   const Files& f = files();
   std::string error;
   // Loaded once outside the loop, because only the saving is measured.
@@ -223,10 +237,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  const zyn::io::DxfVersion target = version ? *version : zyn::io::defaultSaveVersion(*db);
+  std::string warning;
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    bool ok = zyn::io::writeDxfFile(*db, (f.folder / "saved.dxf").string(), kPlainFiles, &error);
+    bool ok = zyn::io::writeDxfFile(*db, (f.folder / fileName).string(), kPlainFiles, target, &warning, &error);
     total += seconds(std::chrono::steady_clock::now() - start);
     if (!ok) {
       state.SkipWithError(error.c_str());
@@ -238,12 +254,22 @@
     state.SetLabel("ezdxf not found: no ratio");
     return;
   }
-  state.counters["ezdxf_write_per_save"] = ezdxf().write / (total / double(state.iterations()));
+  state.counters["ezdxf_write_per_save"] = ezdxf().*peerWrite / (total / double(state.iterations()));
+}
+
+void BM_HostSave(benchmark::State& state) {
+  timeSaves(state, std::nullopt, "saved.dxf", &Peer::write);
+}
+
+// R2018 holds its text in UTF-8, so encoding the drawing's texts is other work here than in R2000.
+void BM_HostSaveR2018(benchmark::State& state) {
+  timeSaves(state, zyn::io::DxfVersion::R2018, "saved-r2018.dxf", &Peer::writeR2018);
 }
 
 // A fixed count keeps the library from choosing its own number of repeats.
 BENCHMARK(BM_HostLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HostSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HostSaveR2018)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
